Camera::main() can return a camera whose object has already been destroyed. Destruction is deferred to the end of the frame, so until then the old camera stays enabled and, being older, wins over a replacement created in the same frame. Code that asks for the main camera then gets positions from a view about to disappear.

While its object, or a parent of that object, is being destroyed, a camera should give way to any other enabled camera that is staying. If no such camera exists, main() should still return the one it returns today, not null.

Camera::main() walks the list of enabled cameras in creation order. It returns the first one tagged "MainCamera" or "Cam", and otherwise the first in the list. Neither step asks whether the camera's object is on its way out. That matters because Destroy does not act at once: the engine defers it to the end of the frame, and OnDisable fires only then. Until that moment the doomed camera is an ordinary entry in the list.

The case that goes wrong is a camera swap inside one frame. Suppose camera A, tagged "MainCamera", was created first, and a script destroys A's object and creates camera B with the same tag. The list holds A and then B. The present loop tests A, finds the tag and returns it, so B is not considered until A has left the list. A caller that converts a viewport corner to a world point in that interval gets A's position and size. Game code does use main() this way, for example to place things at the edge of the view.

The engine already has a rule for this. GameObject::destroyed() is true once destruction has begun or is due this frame, and the object lookups in GameObject promise not to return such objects. main() is a lookup of the same sort, so it should take the same fact into account. A Destroy call with a delay should probably count only from the frame in which it falls due, judging by how destroyed() is documented. A camera with a few seconds left would then keep its place until that frame.

The simplest answer would be to skip doomed cameras altogether, but that goes too far. If the only camera is being destroyed, main() returns it today and would start returning null for the rest of the frame. Some callers check for null, but I would have to confirm that for all of them, and losing the view a moment early gains nothing. I prefer to rank doomed cameras last, so that main() returns null only when the list is empty, as it does now.

Another option is to remove the camera from the list at the moment of destruction. The camera gets no callback then, since OnDisable comes at the end of the frame, so this would need a new hook in the engine. Asking at lookup time keeps the change inside the camera code and leaves the bookkeeping of OnEnable and OnDisable as it is.

That gives four ranks, in order of preference: staying and tagged, staying and untagged, leaving and tagged, leaving and untagged. The loop keeps the best camera so far and replaces it only on a strictly better rank, so creation order still decides between equals. A staying tagged camera cannot be beaten, so the loop returns it immediately. When no camera is leaving, only the first two ranks occur, and the result is the same as today: the first tagged camera, or else the first one.

In the swap above, A now ranks as LeavingTagged and B as Tagged, so main() returns B. If B had no tag it would rank as Untagged and still beat A, which matches what main() would answer once A is gone. If A is alone, it becomes the best candidate as LeavingTagged and is returned, as at present. If every listed camera is leaving, a tagged one still goes before an untagged one, so that answer does not change either.

A camera often sits on a child of a rig, and it is the rig that gets destroyed. The subtree goes with it, but I do not know that destroyed() is already true on the children during the wait, so IsLeaving climbs the parents and stops at the first object that reports it. It asks each object before touching that object's transform, which avoids reaching into a transform that may already be going away during teardown. The climb costs a few steps per camera considered, and usually ends at the first staying tagged one.

One case stays outside this: destroying only the Camera component while its object lives on. The pending state of a component is private to the engine, so main() cannot ask for it, and such a camera keeps its normal rank until OnDisable runs. The comment on the list should explain why a doomed camera is still there, and the file's opening comment should mention the preference, because the phrase about main() picking from the list no longer tells the whole story.

A test should create two tagged cameras, destroy the first one's object and expect main() to return the second before the frame ends. Further cases are an untagged survivor, a camera under a destroyed parent, and a lone destroyed camera that is still returned until the end of the frame and gives null afterwards. Two staying tagged cameras should still resolve to the older one.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, screen and viewport space, and keeps the list of enabled cameras
- * that main() picks from. World conversions go through worldToScreenMatrix(), rebuilt on each call
- * from the transform and Screen, so a moved camera or resized view needs no refresh.
+ * that main() picks from, where a camera whose object is being destroyed gives way to one that
+ * stays. World conversions go through worldToScreenMatrix(), rebuilt on each call from the
+ * transform and Screen, so a moved camera or resized view needs no refresh.
  */
 #include "engine/render/Camera.h"
 
@@ -15,10 +16,34 @@
 namespace ln {
 namespace {
 std::uint64_t g_nextCamera = 1;
-// Enabled cameras in creation order.
+// Enabled cameras in creation order. Destruction waits for the end of the frame and OnDisable comes
+// with it, so a camera whose object was destroyed this frame is still listed until then.
 std::vector<std::pair<std::uint64_t, Camera*>>& cameras() {
     static std::vector<std::pair<std::uint64_t, Camera*>> list;
     return list;
+}
+
+// True when the camera's object or one of its ancestors is being destroyed: a camera on a child of
+// a destroyed rig goes with the rig. Each object is asked before its transform is touched.
+bool IsLeaving(const Camera& camera) {
+    const GameObject* object = &camera.gameObject();
+    while (!object->destroyed()) {
+        const Transform* parent = object->transform().parent();
+        if (!parent) return false;
+        object = &parent->gameObject();
+    }
+    return true;
+}
+
+// How main() prefers cameras, best first. Leaving cameras come last instead of being left out, so
+// a view whose only camera is being destroyed keeps it to the end of the frame.
+enum class Rank { Tagged, Untagged, LeavingTagged, LeavingUntagged };
+
+Rank RankOf(const Camera& camera) {
+    // Both tags rank equally, so list order alone decides between two tagged cameras.
+    const bool tagged = camera.CompareTag("MainCamera") || camera.CompareTag("Cam");
+    if (IsLeaving(camera)) return tagged ? Rank::LeavingTagged : Rank::LeavingUntagged;
+    return tagged ? Rank::Tagged : Rank::Untagged;
 }
 }  // namespace
 
@@ -43,10 +68,19 @@
 void Camera::OnDisable() { std::erase_if(cameras(), [this](const auto& p) { return p.second == this; }); }
 
 Camera* Camera::main() {
-    // Both tags rank equally, so list order alone decides between two tagged cameras.
-    for (const auto& [seq, c] : cameras())
-        if (c->CompareTag("MainCamera") || c->CompareTag("Cam")) return c;
-    return cameras().empty() ? nullptr : cameras().front().second;
+    Camera* best = nullptr;
+    Rank bestRank = Rank::LeavingUntagged;
+    for (const auto& [seq, c] : cameras()) {
+        const Rank rank = RankOf(*c);
+        // Nothing later in the list can beat a tagged camera that stays.
+        if (rank == Rank::Tagged) return c;
+        // Only a strictly better rank replaces the choice, so the older of two equals is kept.
+        if (!best || rank < bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 float Camera::aspect() const { return Screen::aspect(); }
